The MessagePack reader refuses every extension, including the format's own timestamp, extension type -1. Encoders in other languages write timestamps that way for date values, so one such field makes a whole message unreadable. We want a timestamp in any of its three standard layouts to read as seconds since the Unix epoch: an integer when it has no fraction, a float otherwise. Nanoseconds of a full second or more should be an error. Timestamps still count against the nesting limit, and other extensions should be refused as they are today.

At present an extension has no way through the reader. In `dispatch`, whatever is not nil, a boolean, a number, text, binary, array, map or the reserved marker 0xc1 falls to the last lines, which call `enter()` and then return a type error built from `FK::NewtypeStruct`. In `read_scalar`, which serves the bool, integer and float reads, the condition admits only the integer markers, the float markers, nil and the two booleans, so an extension marker is refused by name before `dispatch` is even reached. Both places have to change, because a timestamp is most likely to land in an integer or float member.

Application-defined extensions deserve that refusal, since the reader has no idea what they mean. Type -1 is different: the MessagePack specification itself defines it. It has three layouts. Marker 0xd6 carries 4 bytes holding unsigned seconds. Marker 0xd7 carries 8 bytes, with nanoseconds in the upper 30 bits and seconds in the lower 34. Marker 0xc7 with a length byte of 12 carries 4 bytes of nanoseconds and then 8 bytes of signed seconds.

The first question is what the visitor should receive. `Visitor` has no method for a point in time, and adding one would mean touching the shared interface and probably every format behind it. A formatted date text would need calendar code, and it would not suit a numeric member. A number of seconds needs nothing new: it fits `visit_i64` and `visit_f64`, and the reader's contract of handing one value to one visitor method stays intact.

I choose an integer for whole seconds and a float only when the nanoseconds are not zero. Always sending a float would make integer members refuse even the plain 4-byte layout. Always sending an integer would drop the fraction without telling anyone. With the split, an integer member that meets a fractional timestamp most likely refuses it as a float, which is the honest outcome. The cost is precision: for present-day dates a double resolves about a quarter of a microsecond, so the last nanosecond digits are lost, and the comment on `visit_timestamp` should say so.

For the integer I use `visit_i64` in every layout, even where the seconds are unsigned on the wire. One reason is that the 12-byte layout is signed, so a single visit covers dates before 1970 too. The other is that the reader interface describes a variant index as arriving through `visit_u64`. A timestamp standing where an enum tag belongs should not be taken for an index, and the signed visit probably makes the identifier visitor refuse it. Unsigned members probably accept a non-negative `visit_i64`, because the signed markers 0xd0 to 0xd3 can already carry such values, but a test should confirm it.

Recognition has to happen before anything is consumed, otherwise `read_scalar` could not fall back to the refusal it gives today. So `is_timestamp` takes the marker and the input after it, and only looks. It checks that the type byte is there before comparing it, and for 0xc7 it needs both the length byte 12 and the type byte. In both callers the marker has already been taken, so `in_.subspan(pos_)` starts right after it. An extension of type -1 with any other size is not one of the three layouts and keeps its present refusal.

The decoding belongs in a free function over a span, next to `visit_text`, and not inline in `dispatch`. `dispatch` recurses once per level of nesting and its frame is meant to stay small, so the locals for seconds, nanoseconds and the packed word should live elsewhere. It also means that no new member function is needed and the class declaration stays as it is. Because the data has already been taken when `visit_timestamp` runs, a small `big_endian` helper over a span is enough there.

Take the bytes d6 ff 65 00 00 00. Read into an integer today, `read_scalar` rejects them with "wrong msgpack marker FixExt4". With the new lines `is_timestamp` sees 0xff after 0xd6, `dispatch` takes the type byte and then 4 bytes, and the visitor gets `visit_i64` with 1694498816. If the type byte were 05, the marker error would come out just as it does now.

The second example is d7 ff 77 35 94 00 00 00 00 01. The packed word shifted right by 34 gives 500000000 nanoseconds, and its lower 34 bits give 1, so the visitor gets `visit_f64` with 1.5. Today a float read refuses it by marker name, and a read that goes straight to `dispatch` gets the `NewtypeStruct` type error. In the 12-byte layout, seconds of -1 with 500000000 nanoseconds come out as -0.5, because the nanoseconds count forward from the second.

Two kinds of bad input need an answer. The 30-bit field and the 4-byte field can both hold more than 999999999, and such a value is not a fraction of a second, so it becomes an error that states the count. A timestamp whose data is cut short fails in `take` as an unexpected end of file, which describes the fault better than a complaint about its type. I keep `enter()` ahead of the check and call `leave()` after a successful visit, so a timestamp costs one unit of nesting while it is read and a list of them does not use up the budget.

Some refusals change their wording. A bool or text member that meets a timestamp now hears from its own visitor that it was offered an integer or a float, not a marker name or a newtype struct. That follows from treating timestamps as numbers and I accept it. The comments on `is_int` and in `read_scalar` say what `read_scalar` lets through, so both have to mention timestamps, and the overview at the top of the file gets a sentence.

Tests should pin all three layouts, a negative 12-byte value, and a fractional timestamp refused by an integer member. They should also cover a nanosecond count of exactly 1000000000, truncated data, an extension of another type under both an integer read and `read_any`, and an array of more than 1024 timestamps to show that the budget is returned. Skipping an unknown member that holds a timestamp probably works already, since passing over a value needs only its length, so I leave that path alone.

@@ -6,7 +6,8 @@
  * byte-sized integers. Arrays and maps are walked through ArrayAccess and MapEntries, which read
  * every element from the same reader, so elements must be consumed in stream order. Each container
  * entered takes one unit of the depth budget and gives it back after it is fully read, and
- * read_ignored walks a value with skip without visiting it.
+ * read_ignored walks a value with skip without visiting it. An extension is refused unless it is a
+ * timestamp, which the visitor gets as a number of seconds.
  */
 #include "serde/msgpack_reader.hpp"
 
@@ -21,8 +22,8 @@
 
 using FK = Found::Kind;
 
-// Positive and negative fixints plus the eight sized forms 0xcc through 0xd3; with is_float, nil
-// and the booleans this is everything read_scalar lets through.
+// Positive and negative fixints plus the eight sized forms 0xcc through 0xd3; with is_float, nil,
+// the booleans and the timestamps this is everything read_scalar lets through.
 bool is_int(std::uint8_t m) { return m <= 0x7f || m >= 0xe0 || (m >= 0xcc && m <= 0xd3); }
 bool is_float(std::uint8_t m) { return m == 0xca || m == 0xcb; }
 // Fixstr carries its length in the low five bits; 0xd9, 0xda and 0xdb carry 8-, 16- and 32-bit
@@ -32,6 +33,25 @@
 // Fixarray carries its count in the low four bits; 0xdc and 0xdd carry 16- and 32-bit counts.
 bool is_array(std::uint8_t m) { return (m >= 0x90 && m <= 0x9f) || m == 0xdc || m == 0xdd; }
 bool is_map(std::uint8_t m) { return (m >= 0x80 && m <= 0x8f) || m == 0xde || m == 0xdf; }
+
+// Extension type -1 is the format's own timestamp. It has three layouts: 0xd6 with 4 bytes of data,
+// 0xd7 with 8, and 0xc7 with a length byte of 12.
+constexpr std::uint8_t kTimestampType = 0xff;
+constexpr std::uint8_t kLongTimestampSize = 12;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Whether marker m opens a timestamp, rest being the input right after the marker. It only looks,
+// so a caller can still refuse the marker as it stands.
+bool is_timestamp(std::uint8_t m, std::span<const std::uint8_t> rest) {
+    switch (m) {
+        case 0xd6:
+        case 0xd7: return !rest.empty() && rest[0] == kTimestampType;
+        case 0xc7: return rest.size() >= 2 && rest[0] == kLongTimestampSize && rest[1] == kTimestampType;
+        default: return false;
+    }
+}
+// The number of data bytes after the type byte; only called for markers is_timestamp accepted.
+std::uint64_t timestamp_size(std::uint8_t m) { return m == 0xd6 ? 4 : m == 0xd7 ? 8 : kLongTimestampSize; }
 
 // The marker is named as msgpack_marker_name gives it, e.g. 0xa3 yields "wrong msgpack marker
 // FixStr(3)".
@@ -54,6 +74,38 @@
     if (v.visit_bytes(g, bytes)) return {};
     // Whatever the bytes visitor returned is replaced by this UTF-8 fault.
     return Error{"string found to be invalid utf8: " + fault->to_string()};
+}
+
+// The value of at most eight big-endian bytes that were already taken from the input.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (std::uint8_t b : bytes) v = (v << 8) | b;
+    return v;
+}
+
+// The data of a timestamp, offered as seconds since the Unix epoch: an integer when there is no
+// fraction, else a double, which holds present-day times to about a quarter of a microsecond.
+// Kept apart from the marker dispatch for the same reason as visit_text.
+Status visit_timestamp(std::span<const std::uint8_t> data, Visitor& v) {
+    const Flavor g = Flavor::Generic;
+    std::int64_t seconds = 0;
+    std::uint64_t nanos = 0;
+    if (data.size() == 4) {
+        seconds = static_cast<std::int64_t>(big_endian(data));
+    } else if (data.size() == 8) {
+        // Nanoseconds in the upper 30 bits, seconds in the lower 34.
+        const std::uint64_t packed = big_endian(data);
+        nanos = packed >> 34;
+        seconds = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << 34) - 1));
+    } else {
+        // Four bytes of nanoseconds, then signed seconds.
+        nanos = big_endian(data.first(4));
+        seconds = static_cast<std::int64_t>(big_endian(data.subspan(4)));
+    }
+    if (nanos >= kNanosPerSecond) return Error{"invalid msgpack timestamp: " + std::to_string(nanos) + " nanoseconds"};
+    // Always the signed visit: an unsigned one could pass for a variant index.
+    if (nanos == 0) return v.visit_i64(g, seconds);
+    return v.visit_f64(g, static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9);
 }
 
 // One byte of a binary read as an unsigned integer (binary records and lists).
@@ -352,8 +404,16 @@
     }
     if (is_array(m)) return visit_array(ORV_TRY(length_of(m)), v);
     if (is_map(m)) return visit_map(ORV_TRY(length_of(m)), v);
-    // An extension: entered, then refused.
+    // An extension: entered, then refused unless it is a timestamp.
     ORV_TRY_VOID(enter());
+    if (is_timestamp(m, in_.subspan(pos_))) {
+        // The type byte, and the length byte before it in the 0xc7 form, are checked already.
+        ORV_TRY(take(m == 0xc7 ? 2 : 1));
+        auto data = ORV_TRY(take(timestamp_size(m)));
+        ORV_TRY_VOID(visit_timestamp(data, v));
+        leave();
+        return {};
+    }
     return v.type_error(Found::of(FK::NewtypeStruct), g);
 }
 
@@ -365,8 +425,10 @@
 Status MsgpackReader::read_scalar(Visitor& v) {
     std::uint8_t m = ORV_TRY(next_marker());
     // Serves the bool, integer and float reads alike: it refuses only containers, texts, binaries
-    // and extensions by marker name, and leaves the choice among scalars to the visitor.
-    if (!(is_int(m) || is_float(m) || m == 0xc0 || m == 0xc2 || m == 0xc3)) return wrong_marker(m);
+    // and extensions other than timestamps by marker name, and leaves the choice among scalars to
+    // the visitor.
+    const bool scalar = is_int(m) || is_float(m) || m == 0xc0 || m == 0xc2 || m == 0xc3;
+    if (!scalar && !is_timestamp(m, in_.subspan(pos_))) return wrong_marker(m);
     return dispatch(m, v, Mode::Any);
 }
 
